In the correlation sums, what a pair of cells contributes is written out twice in the vector loop and twice in the plain reference loop, once along the row and once down the column. The vector loop also relies on a local macro for the empty-cell test. A correction to one copy can easily miss its twin, and the fast sums must match the plain ones to the last bit. Please have each loop state its pair rule in one place and get rid of the macro. Sums, pair counts and the order of additions must stay exactly as they are.

The contribution of a pair is the squared height difference, taken when the neighbour passes the tolerance test. In the vector loop this expression appears twice: `const V d = z - voisin` followed by the masked `d * d`, first for the neighbours along the row and again for those down the column. In `accumulerCorrelationSimple` the same thing happens in scalar form, where two blocks compute `d`, add `d * d` to `delta[r - 1]` and add 1 to `nombre[r - 1]`. They differ only in which neighbour they read and in the bound that guards it.

The mask itself sits in the macro `RELIEFSTAT_REELLES`, defined inside the function and undefined at its end. It uses `V` and `L` from the surrounding template without saying so, and it has no types of its own. Nothing is wrong with the results today. The weakness is that the rule has four copies plus a macro, while the fast sums have to give the bytes of the plain ones, so a change that reaches only one copy would break that silently for one direction.

For the vector loop I move the whole rule into a small always-inlined function template, `carres_reels`, which takes the height, the vector of neighbours and the vector that receives the squares. I pass the vectors by reference rather than returning one. A 32-byte vector passed or returned by value in code compiled without AVX raises a calling convention question, and GCC can warn about it. A lambda returning `V` would have the same drawback, and a larger macro covering the whole term would keep the very thing I want to remove.

The two call sites must stay slightly different. Along the row the result is assigned to `terme[k]`, and down the column it is added to it. A helper that always added would give the same values, because `terme` starts at zero and a square is never negative zero. However, the compiler could not drop that extra addition under strict floating-point rules, so it would probably cost something in the innermost loop. Writing into an output vector keeps the assignment on the row side, and the column side adds a local `carres` afterwards, so the row pair still comes first.

For the plain loop I use a lambda, `ajouter_paire`, that tests the neighbour, squares the difference and updates both `delta` and `nombre`. The bounds `a + r < M` and `i + r < N - 1` stay at the call sites, in front of the reads of `g`, so no cell outside the grid is read to build the argument. I do not share code between this loop and the vector one. The plain loop serves as the reference, and it is worth more if it states the rule independently.

Take a vector lane with `z` at 3.0. A neighbour at 5.0 gives a distance from the marker of 9995.0, so the mask is all ones and the term is 4.0, both with the macro and with `carres_reels`. A neighbour at 10000.0 has distance 0.0, the mask is zero and the term is 0.0 in both. The boundary holds too: a neighbour at 9999.0 is exactly 1.0 away, which is not greater than 1.0, so it counts as empty, while 9998.5 counts as real.

For the plain loop, take a grid of 4 rows and 3 columns whose first row is 1.0, 4.0, 10000.0 and whose other cells are all 10000.0. From the first cell, `r` equal to 1 finds 4.0, so `delta[0]` becomes 9.0 and `nombre[0]` becomes 1. With `r` equal to 2 it finds the marker and adds nothing. The present blocks and the lambda give the same values, and in both the row pair is handled before the column pair.

The tests already call both `accumulerCorrelation` and `accumulerCorrelationSimple`, probably to compare them on the same grid. That comparison should be bit for bit on grids with empty cells in both directions, including heights at 9999.0 and just below. Since both loops change here, a small grid with sums and counts worked out by hand is also useful, because comparing the two functions alone would miss a mistake made in both.

@@ -45,6 +45,20 @@
     const double* ligne(int i) const { return i == N - 1 ? derniere.data() : voisins(i); }
 };
 
+// The squared height differences between a cell of height z and the cells of
+// one vector, 0.0 in the lanes of empty cells (the tolerance test, lane by
+// lane). The vectors go by reference: passing those of 32 bytes by value
+// depends on the processor the code is compiled for.
+template <class V, class L>
+[[gnu::always_inline]] inline void carres_reels(double z, const V& voisin, V& carres)
+{
+    const V ecart = (V)((L)(voisin - pipeline::marqueur_vide) & 0x7fffffffffffffffLL);
+    // -1 in the lanes of real cells (more than 1 away from the empty marker).
+    const L reelles = (L)(ecart > 1.0);
+    const V d = z - voisin;
+    carres = (V)((L)(d * d) & reelles);
+}
+
 // The blocks b, b + pas, b + 2 pas ... of separations, each over every cell in
 // order: a block's sums stay in registers for the whole sweep. For one cell,
 // the neighbours of the block along the row are consecutive; those down the
@@ -55,8 +69,6 @@
 {
     constexpr int vecteurs = largeur / W;
     const int blocs = (c.r_max + largeur - 1) / largeur;
-    // -1 in the lanes of real cells (more than 1 away from the empty marker).
-#define RELIEFSTAT_REELLES(h) ((V)((L)((h) - pipeline::marqueur_vide) & 0x7fffffffffffffffLL) > 1.0)
     for (int b = premier; b < blocs; b += pas) {
         const int r0 = b * largeur + 1;
         V s[vecteurs];
@@ -82,8 +94,7 @@
                     for (int k = 0; k < vecteurs; ++k) {
                         V voisin;
                         std::memcpy(&voisin, ligne + a + r0 + W * k, sizeof voisin);
-                        const V d = z - voisin;
-                        terme[k] = (V)((L)(d * d) & RELIEFSTAT_REELLES(voisin));
+                        carres_reels<V, L>(z, voisin, terme[k]);
                     }
                 }
                 if (le_long_colonne) {
@@ -94,9 +105,10 @@
 #pragma GCC unroll 4
                         for (int j = 0; j < W; ++j)
                             voisin[j] = q[static_cast<std::size_t>(W * k + j) * p];
-                        const V d = z - voisin;
+                        V carres;
+                        carres_reels<V, L>(z, voisin, carres);
                         // The cell's term: the pair along the row first.
-                        terme[k] += (V)((L)(d * d) & RELIEFSTAT_REELLES(voisin));
+                        terme[k] += carres;
                     }
                 }
 #pragma GCC unroll 4
@@ -108,7 +120,6 @@
         for (int k = 0; k < vecteurs; ++k)
             std::memcpy(somme.data() + r0 - 1 + W * k, &s[k], sizeof s[k]);
     }
-#undef RELIEFSTAT_REELLES
 }
 
 void sommer_blocs_sse2(const Copie& c, int premier, int pas, std::vector<double>& somme)
@@ -244,20 +255,22 @@
     const int N = g.lignes();
     const int M = g.colonnes();
     std::vector<double> delta(vecr.size(), 0.0);
+    // The pair of a real cell of height z and its neighbour r cells away, if real.
+    auto ajouter_paire = [&](int r, double z, double voisin) {
+        if (!reel_tolerance(voisin))
+            return;
+        const double d = z - voisin;
+        delta[r - 1] += d * d;
+        nombre[r - 1] += 1;
+    };
     for (int i = 0; i < N; ++i)
         for (int a = 0; a < M; ++a) {
             if (reel_tolerance(g[i][a]))
                 for (int r = 1; r < N - 1; ++r) {
-                    if (a + r < M && reel_tolerance(g[i][a + r])) {
-                        const double d = g[i][a] - g[i][a + r];
-                        delta[r - 1] += d * d;
-                        nombre[r - 1] += 1;
-                    }
-                    if (i + r < N - 1 && reel_tolerance(g[i + r][a])) {
-                        const double d = g[i][a] - g[i + r][a];
-                        delta[r - 1] += d * d;
-                        nombre[r - 1] += 1;
-                    }
+                    if (a + r < M)
+                        ajouter_paire(r, g[i][a], g[i][a + r]);
+                    if (i + r < N - 1)
+                        ajouter_paire(r, g[i][a], g[i + r][a]);
                 }
             for (std::size_t e = 0; e < vecr.size(); ++e) {
                 vecr[e] += delta[e];
